The header fuzzer promises that every input ends in a clean success or a clean exception, with no write outside the scratch folder. In practice it only notices crashes and hangs: exceptions are swallowed, and whatever a run leaves beside the container is deleted without a look. A reader that leaves half an output behind, overwrites the container or writes one folder too high would pass. For every header it does not skip as costly, the fuzzer should report such breakage as a finding, and also exercise verification, which must write nothing and must not refuse a container that decryption accepts.

At present the harness calls `decryptFile` inside a `try`, ignores any `std::exception`, and then removes every entry in the scratch folder other than the container. The only signals left for the fuzzer are a crash, a sanitizer report or a timeout. The opening comment promises more than that, namely clean outcomes and no stray writes, but nothing in the harness looks at the file system before the cleanup loop wipes the evidence.

The layout is part of the problem. The container sits directly in the per-process folder under the system's temporary directory, so a file written one level up would land among unrelated files, where it cannot be told apart from anyone else's. I therefore put the container in a subfolder, `box`, and keep the per-process folder around it empty otherwise. Anything that appears next to `box` is then a write outside the container's folder. This only watches one level up, not the whole disk, but it is cheap and has no false positives from other programs. Snapshotting the whole temporary directory would be slow, and would also pick up the reader's own private temporary files.

Four properties can be stated from what the service documents. Verification writes nothing, so after `verifyFile` the box must hold just the container. A refused container must leave nothing behind, so the same holds after a failed `decryptFile`. The container is never overwritten, so its bytes must equal the `file` buffer that was written. And `verifyFile` checks the password and the MAC of the whole payload, so a container that decrypts must also verify.

There is one deliberate exception to the rule about refused containers. When a packed group is authentic but cannot be unpacked, the service keeps the archive under the output name and fails with `FailureKind::unpackingFailed`; members already unpacked may stay as well. Treating that as a leftover would be wrong. I catch `zelk::Exception` first and count this kind as `authentic`, alongside a normal return. For both, `verifyFile` must have succeeded, and for both the box may hold new files. Every other exception counts as a refusal. That a refused run removes its temporary output is probably the job of a scoped object in the service, and this is exactly the behaviour worth pinning here.

I check agreement in one direction only. A container can verify and still fail to decrypt, for instance because its output cannot be given its name, so demanding that both calls always agree would report correct behaviour. The opposite case, where `decryptFile` accepts what `verifyFile` refused, has no innocent explanation for the same bytes and password.

Take the input `{}`, a header with no members. Today the reader throws, the exception is dropped, the loop finds only `c.zelk` and the function returns 0. With the checks, `verified` and `authentic` both stay false, the box holds just the container, its bytes match, and the function still returns 0. Now suppose a faulty reader left a file named `c` behind while refusing that input. Today the loop deletes `c` and returns 0. With the checks, `holdsOnly(box, container)` is false while `authentic` is false, so the process prints "a refused container left something behind" and aborts, which the fuzzer records together with the input.

A violated property has to end the process, since an exception or a return value would not give a saved input with a clear cause. `assert` would vanish in a build with `NDEBUG`, so a small `require` prints the reason to `stderr` and calls `std::abort`. The checks run before the cleanup loop, so the scratch folder still shows the state that broke the rule.

Aborting leaves the folder on disk, and its name depends only on the process id. In a container, where ids repeat quickly, a later process could inherit a stray file and report it on its first input. For that reason the folder is removed and made afresh when the process first uses it. Within a process, the loop now clears `box` between inputs, and the surrounding folder never needs clearing because anything extra there has already aborted the run.

The cost is a second pass through the reader for each input, including its key derivation. The `costly` filter still returns before either call, so that extra pass stays within the limits already accepted for one. One caveat is that the write of the container is not checked, so a full disk would show up as a changed container; that is a misleading message, but a run in that state is worthless anyway. The change is confined to the harness, and the seeds need no conversion because the input is still the header's plaintext.

@@ -1,16 +1,22 @@
 // Feeds arbitrary header plaintexts through the whole reader: the input is encrypted as the
 // header of a container with a small payload, then decrypted. Every outcome must be a clean
 // success or a clean exception, never a crash, a hang or a write outside the scratch folder.
+// After each run the folders are looked at: a refused container leaves nothing behind, the
+// container keeps its bytes, and verifying writes nothing and accepts whatever decrypts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "container/container_format.h"
 #include "container/key_derivation.h"
 #include "crypto/aes_cbc.h"
 #include "crypto/kdf.h"
+#include "errors.h"
 #include "services/file_decryption_service.h"
 
 namespace fs = std::filesystem;
@@ -39,12 +45,35 @@
   }
 }
 
+// Ends the process, which the fuzzer records as a finding, unless `held`.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "header_fuzzer: %s\n", broken);
+  std::abort();
+}
+
+// Whether `folder` holds `entry` and nothing else.
+bool holdsOnly(const fs::path& folder, const fs::path& entry) {
+  bool present = false;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    if (found.path() != entry) return false;
+    present = true;
+  }
+  return present;
+}
+
+zelk::Bytes readAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return zelk::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("zelk-fuzz-header-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    fs::remove_all(d);  // what an aborted process with the same id left
+    fs::create_directories(d / "box");
     return d;
   }();
   const std::string password = "fuzz";
@@ -64,18 +93,37 @@
   file[39] = 1;
   file.insert(file.end(), sealed.begin(), sealed.end());
   file.insert(file.end(), 100, 0x5A);  // a payload
-  const fs::path container = dir / "c.zelk";
+  // The container has a folder of its own, so that a write one level up shows in `dir`.
+  const fs::path box = dir / "box";
+  const fs::path container = box / "c.zelk";
   std::ofstream(container, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Headers that ask for costly derivations are valid but slow; they have their own tests.
   if (costly(std::string(data, data + size))) return 0;
   zelk::DecryptFileArgs args{container.string(), password, {}, false};
   args.whenTaken = zelk::always(zelk::TakenChoice::replace);
+  zelk::FileDecryptionService& service = zelk::FileDecryptionService::instance();
+  bool verified = false;
   try {
-    zelk::FileDecryptionService::instance().decryptFile(args);
+    service.verifyFile(container.string(), password);
+    verified = true;
   } catch (const std::exception&) {
   }
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  require(holdsOnly(box, container), "verifying wrote beside the container");
+  // Decrypted, or a group that could not be unpacked, whose archive is kept on purpose.
+  bool authentic = false;
+  try {
+    service.decryptFile(args);
+    authentic = true;
+  } catch (const zelk::Exception& error) {
+    authentic = error.kind() == zelk::FailureKind::unpackingFailed;
+  } catch (const std::exception&) {
+  }
+  require(verified || !authentic, "decrypting accepted what verifying refused");
+  require(authentic || holdsOnly(box, container), "a refused container left something behind");
+  require(readAll(container) == file, "the container was changed");
+  require(holdsOnly(dir, box), "something was written outside the container's folder");
+  for (const auto& entry : fs::directory_iterator(box)) {
     if (entry.path() != container) fs::remove_all(entry.path());
   }
   return 0;
